The TIFF files built by these tests all have a single directory directly after the header. Real files often store the picture data first, and many hold several pictures. ReadTiffCost promises the cost of the first picture, read from the first directory alone, yet no test file contains a second directory or one placed further in. Please check that the reported cost is the same for both byte orders, for TIFF and BigTIFF, with data before the directory and with a second directory behind it. Also check that files cut off before the height is complete report nothing found.

The preview depends on ReadTiffCost to refuse a TIFF whose picture and strip together need more than its limit, before a decoder sees the file. The header promises that the answer comes from the first directory alone. A wrong answer here either refuses a harmless picture or lets an expensive one through. The tests should therefore pin down which directory is read and how it is located, and not only the arithmetic on its fields.

The present TiffWriter cannot express either question. Write puts the constant 16 into a BigTIFF header and the constant 8 into a classic one, so the directory always sits directly behind the header. It also finishes the directory with a next-directory offset of 0, whatever fields it is given. Every file it builds therefore has one directory, at one of two fixed places.

That leaves two plausible mistakes hard to notice. A reader that simply starts behind the header would find the right directory in each file that Write makes. A reader that walks on along the next-directory offsets, and keeps the last or the largest size, would also look correct, because the chain always ends at once. I have no reason to think ReadTiffCost does either, but the tests should be able to tell.

I want the writer to handle both variations itself. The alternative is to patch bytes by hand after Write returns, but that suits changing a single byte and not moving a directory. Inserting data behind the header would shift each out-of-line value, so their offsets would need correcting as well, in both byte orders and at two widths. The writer already computes those offsets from out.size(), so it gets them right at any starting position.

So WriteFile takes a list of directories and a number of data bytes, and Write becomes a call to it with one directory and no data. Existing calls to Write keep their form and get the same bytes as before: the header offset is 16 + 0 or 8 + 0, the resize adds nothing, and the only directory is also the last, so its next offset is still 0.

The code that lays out one directory moves into a private PutDirectory, which WriteFile calls once per directory. It needs to know whether its directory is the last. If it is not, the next-directory offset has to be extra + after.size(). extra is the position where the out-of-line values begin, and after holds those values, so the sum is the first byte behind them. That is exactly where the following call appends its directory.

The layout test uses a picture of 300 by 200 pixels with three 16-bit samples and 8 rows per strip. Its picture bytes are 300 * 200 * 8, or 480000, and its strip is 8 * 300 * 6, or 14400. DecoderBytes should then be 494400. The optional second directory describes 9000 by 7000 pixels, so a reader that moves on to it reports a plainly different width and height.

In classic TIFF with no data, this picture's directory starts at 8 and its count ends at 10. Five entries of 12 bytes and a 4-byte next offset bring extra to 74. The three SHORT values of tag 258 take 6 bytes, so a second directory starts at 80. The present lines give the same extra of 74, but they write 0 as the next offset and have no way to name 80.

With 4096 data bytes, the same classic file has 4104 in its header, extra becomes 4170 and the second directory starts at 4176. The present lines would put 8 in the header regardless. The filler is 0xFF, so a reader that ignores the header offset finds a nonsense entry count of 0xFFFF instead of something that resembles a directory. No entry refers to the filler, and the reader has no cause to look at it.

BigTIFF takes the other branch for the sample sizes. Its entries hold 8 bytes of values, so the 6 bytes of tag 258 stay inline, while classic TIFF stores them behind the directory. Running one field list through both formats and both byte orders therefore covers inline and out-of-line SHORT values, with the high byte first and last. With the two data sizes and the two directory lists, that makes 16 files with one expected answer, and SCOPED_TRACE names the combination that fails.

The second new test is about files that stop early. I use LONG sizes in classic TIFF and LONG8 sizes in BigTIFF, because such a value fills its whole value field. With a SHORT, the last bytes of the entry would be padding, and a cut there would still leave a complete height, so the right answer would be open to argument. With full-width values, any cut before the end of the height entry really removes part of the height.

A classic file with only width and height is 38 bytes long, and its height entry ends at 34. The BigTIFF file is 72 bytes long, and its height entry ends at 64. The test tries each length below those ends and expects found to be false. It makes no claim about a file that lacks only part of the next-directory offset, since the header does not settle whether such a file counts. It first asserts that the whole file is found, so the cuts are known to start from a readable file.

Each cut is copied into its own vector instead of being passed as a shorter span over the full file. With a span, a read past the cut would land in valid memory and go unnoticed. With a copy of just those bytes, the same read leaves the allocation, so a memory checker can report it even when the returned result happens to be right.

A few comments need to follow. The one on Field says that Write picks the width of each value, which now happens in PutDirectory, so I word it without naming a function. The worked sum of 62 for four classic fields holds only for a directory at byte 8, and it should say so. What still has to be checked is that ReadTiffCost passes all 16 layouts. It probably does, since its header claims both formats and the first directory, and a failure would be a finding about the reader rather than a reason to soften the test.

@@ -3,8 +3,9 @@
  * writes one directory of standard tags: 256 width, 257 height, 258 bits per sample, 277 samples
  * per pixel, 278 rows per strip, 284 planar configuration, and 322 and 323 for tile size. The test
  * compares the width, height, picture bytes and strip or tile bytes read back, and checks that
- * DecoderBytes is their sum. Further tests check that oversized fields saturate at UINT64_MAX and
- * that malformed or incomplete bytes report nothing found.
+ * DecoderBytes is their sum. Further tests check that the layout of the file and a second directory
+ * leave the cost alone, that oversized fields saturate at UINT64_MAX and that malformed or
+ * incomplete bytes report nothing found.
  */
 #include "ui/models/tiff_directory.h"
 
@@ -18,7 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One directory entry to write; the type picks the width of each value in Write: 2 bytes for
+// One directory entry to write; the type picks the width each value is written in: 2 bytes for
 // SHORT, 4 for LONG, and 8 for any other type.
 struct Field {
   std::uint16_t tag;
@@ -26,35 +27,52 @@
   std::vector<std::uint64_t> values;
 };
 
-// A TIFF (or BigTIFF) of one directory; values that do not fit in their entry follow the directory.
+// A TIFF (or BigTIFF) of one or more directories; values that do not fit in their entry follow the
+// directory they belong to.
 class TiffWriter {
  public:
   TiffWriter(bool bigEndian, bool big) : m_bigEndian(bigEndian), m_big(big) {}
 
-  Bytes Write(const std::vector<Field>& fields) const {
+  // A file of one directory, right after the header.
+  Bytes Write(const std::vector<Field>& fields) const { return WriteFile({fields}, 0); }
+
+  // A file of the given directories in order, each naming the offset of the next. Before the first
+  // stand dataBytes bytes of 0xFF, where an encoder may put the picture; no entry refers to them.
+  Bytes WriteFile(const std::vector<std::vector<Field>>& directories, std::uint64_t dataBytes) const {
     Bytes out;
     out.push_back(m_bigEndian ? 'M' : 'I');
     out.push_back(m_bigEndian ? 'M' : 'I');
     // 42 marks classic TIFF and 43 BigTIFF, written in the chosen byte order right after the
     // two-letter byte-order mark.
     Put(out, m_big ? 43 : 42, 2);
-    // BigTIFF follows with offset size 8, a reserved zero and an 8-byte first-directory offset of
-    // 16, just past its 16-byte header; classic TIFF puts its directory at 8, just past an 8-byte
-    // header.
+    // BigTIFF follows with offset size 8, a reserved zero and an 8-byte first-directory offset, 16
+    // bytes of header in all; classic TIFF has a 4-byte offset alone and an 8-byte header. The first
+    // directory starts dataBytes past the header.
     if (m_big) {
       Put(out, 8, 2);
       Put(out, 0, 2);
-      Put(out, 16, 8);
+      Put(out, 16 + dataBytes, 8);
     } else {
-      Put(out, 8, 4);
-    }
+      Put(out, 8 + dataBytes, 4);
+    }
+    out.resize(out.size() + dataBytes, 0xFF);
+    for (std::uint64_t i = 0; i < directories.size(); ++i) {
+      PutDirectory(out, directories[i], i + 1 == directories.size());
+    }
+    return out;
+  }
+
+ private:
+  // Appends one directory and its out-of-line values. Unless it is the last, its next-directory
+  // offset names the byte just past those values, where the next directory is appended.
+  void PutDirectory(Bytes& out, const std::vector<Field>& fields, bool last) const {
     // A classic entry is tag, type, a 4-byte count and 4 value bytes, 12 in all; BigTIFF widens
     // count and value to 8 each, giving 20.
     const std::uint64_t entrySize = m_big ? 20 : 12;
     const std::uint64_t inlineBytes = m_big ? 8 : 4;
     Put(out, fields.size(), m_big ? 8 : 2);
     // Out-of-line values start past the count, every entry and the next-directory offset: for four
-    // classic fields that is 10 + 4 × 12 + 4 = 62.
+    // classic fields in a directory at byte 8 that is 10 + 4 × 12 + 4 = 62.
     std::uint64_t extra = out.size() + entrySize * fields.size() + (m_big ? 8 : 4);
     Bytes after;
     for (const Field& f : fields) {
@@ -76,12 +94,10 @@
         after.insert(after.end(), values.begin(), values.end());
       }
     }
-    Put(out, 0, m_big ? 8 : 4);  // no next directory
+    Put(out, last ? 0 : extra + after.size(), m_big ? 8 : 4);  // 0: no next directory
     out.insert(out.end(), after.begin(), after.end());
-    return out;
-  }
-
- private:
+  }
+
   // Writes the low `bytes` bytes of value, highest first for big-endian and lowest first
   // otherwise; higher bytes are dropped, so 0x12345 in 2 little-endian bytes gives 0x45, 0x23.
   void Put(Bytes& out, std::uint64_t value, int bytes) const {
@@ -161,6 +177,33 @@
   }
 }
 
+// Byte order, offset size, data before the first directory and a second directory say nothing about
+// the first picture, so every combination must give the same cost.
+TEST(TiffDirectory, LayoutOfTheFileDoesNotChangeTheCost) {
+  // The three sample sizes lie out of line in classic TIFF and inline in BigTIFF.
+  const std::vector<Field> picture = {{256, kLong, {300}}, {257, kLong, {200}}, {258, kShort, {16, 16, 16}},
+                                      {277, kShort, {3}}, {278, kLong, {8}}};
+  const std::vector<Field> larger = {{256, kLong, {9000}}, {257, kLong, {7000}}, {258, kShort, {8}}};
+  const std::vector<std::vector<Field>> directoryLists[] = {{picture}, {picture, larger}};
+  for (const bool bigEndian : {false, true}) {
+    for (const bool big : {false, true}) {
+      for (const std::uint64_t dataBytes : {0ull, 4096ull}) {
+        for (const auto& directories : directoryLists) {
+          SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", big " << big << ", dataBytes "
+                                            << dataBytes << ", directories " << directories.size());
+          const TiffCost cost = ReadTiffCost(TiffWriter(bigEndian, big).WriteFile(directories, dataBytes));
+          ASSERT_TRUE(cost.found);
+          EXPECT_EQ(cost.width, 300u);
+          EXPECT_EQ(cost.height, 200u);
+          EXPECT_EQ(cost.pictureBytes, 300ull * 200 * 8);
+          EXPECT_EQ(cost.chunkBytes, 8ull * 300 * 6);
+          EXPECT_EQ(cost.DecoderBytes(), 300ull * 200 * 8 + 8ull * 300 * 6);
+        }
+      }
+    }
+  }
+}
+
 // UINT64_MAX / 2 squared, times 65535 samples of 65535 bits, cannot fit in 64 bits; the picture
 // size and the decoder total must stop at UINT64_MAX rather than wrap.
 TEST(TiffDirectory, HugeFieldsSaturate) {
@@ -191,5 +234,25 @@
   for (const Bytes& file : cases) EXPECT_FALSE(ReadTiffCost(file).found);
 }
 
+// The sizes fill their value bytes, so a cut before the end of the height entry always takes a part
+// of the height away.
+TEST(TiffDirectory, FilesCutShortOfTheHeightGiveNothing) {
+  for (const bool bigEndian : {false, true}) {
+    for (const bool big : {false, true}) {
+      const std::uint16_t type = big ? kLong8 : kLong;
+      const Bytes file = TiffWriter(bigEndian, big).Write({{256, type, {10}}, {257, type, {10}}});
+      ASSERT_TRUE(ReadTiffCost(file).found) << "bigEndian " << bigEndian << ", big " << big;
+      // Only the next-directory offset follows the height entry.
+      const std::uint64_t heightEnd = file.size() - (big ? 8u : 4u);
+      for (std::uint64_t length = 0; length < heightEnd; ++length) {
+        // A copy, so that reading past the cut also reads past the allocation.
+        const Bytes cut(file.data(), file.data() + length);
+        EXPECT_FALSE(ReadTiffCost(cut).found)
+            << "bigEndian " << bigEndian << ", big " << big << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::ui
